On the deck screen, the card scroll view shows nothing about the player's place in the list. Owned cards and locked cards share one long column, and the player cannot see how much of it is in view, how far down they are, or where the locked cards start. Please show this at the right edge of the scroll view, next to the cards and without covering them. It should follow scrolling and changes in the list's length, and disappear when everything fits. It is for display only: touches and drags there must work as they do today.

The card scroll view is one `Box` with a `ScrollRect` on it, restricted to vertical movement by `SetHorizontal(false)`. The collection grid and the locked area share that one scroll. `ScrollRect` itself only moves its content and has no scrollbar, so the player gets no sign of how long the list is. The start of the locked cards is also only discovered by scrolling to it.

Three facts are worth showing: the share of the list that is in view, the current position, and the point where the locked area begins. A thumb on a track covers the first two, and a small mark on the same track covers the third. I want all three in one narrow bar, because they only make sense on a common scale.

There is already room for the bar. The view is `ScrollWidth + 20` wide, which is 660, while the content measure is 640. With the content centred in the view, a strip of 10 units stays free on either side. A bar 6 units wide, centred at x 325 from the view's centre, spans 322 to 328. That lies inside the right-hand strip, which runs from 320 to 330, so no card has to move and the cell measures stay as they are.

The 660 by 650 size is currently written as a literal where the view is created. The bar's position depends on the same width, so I give the size a name, `ScrollViewSize`, and use it in both places. The view keeps exactly the size it has now. The bar's x is the midpoint between the content's edge and the view's edge, computed as `(ScrollViewSize.x + ScrollWidth) / 4`, so it follows if either width changes later.

The obvious way to drive the bar is the scroll view's `OnValueChanged` event, but that is not enough. The event fires when the content moves, whereas the deck screen also adjusts the content's height through `SetContentHeight` as cards are filled in. The thumb would then keep a stale size until the next drag. Calling the bar from the deck scene would fix that, but it would need a member declared in another file.

So I use a small component that reads the layout in `LateUpdate`. The engine runs routines before the after-frame calls and draws after them, so a height changed by a routine shows up in the bar in the same frame. The cost is a few reads per frame. To keep it at that, the component writes a size, position or active flag only when the value differs, because every `RectTransform` setter lays out its whole subtree again.

Take a content height of 2000 as an example. Today the player sees only the cards, whatever the position. With the bar, the track is 630 high and the thumb is 630 × 650 / 2000, which is 204.75. At the top the normalised position is 1 and the thumb sits at offset 0. At the bottom the position is 0 and the thumb sits 425.25 lower, so its lower edge meets the end of the track.

The direction needs care, because `VerticalNormalizedPosition` counts from the bottom: 1 shows the top of the content. The thumb is hung from the top of the track, so I convert with `1 - VerticalNormalizedPosition()` before scaling. Without that conversion the thumb would move against the list.

A very long list needs a lower bound on the thumb. At a height of 13000 the proportional thumb would be 31.5 units, and it would keep shrinking from there. I hold it at 40 units or more and spread the remaining track over the scroll range, so the thumb still reaches both ends exactly. When the content is no higher than the view, there is nothing to scroll and the whole track is hidden. That also avoids a misleading thumb, since a fitting axis reads as position 0, which would otherwise mean the bottom.

The mark takes its place from the locked area's own anchored position. That area is made with `TopLeft`, so its negative y is the distance from the top of the content. At the initial offset of -140 and a content height of 2000, the mark sits 44.1 units down the track. While the thumb is proportional, its top edge moves on the same scale, so it meets the mark when the locked area reaches the top of the view. I cap the offset so that the mark cannot leave the track at the lower end.

A player who owns every card probably gets no visible locked section, and a mark would then point at nothing. The sections are children of the locked area, so the component shows the mark only while at least one of them is active in the hierarchy. That needs no extra state and no agreement with the code that fills the sections.

The bar must not change input. `Box` leaves raycasts off unless asked, so the track, thumb and mark let touches through to the scroll view underneath. I considered making the thumb draggable with a `Slider`, but that would add a second way to scroll beside the existing drag handling, and the need here is only orientation. `Slider` is also horizontal only.

Drawing order follows sibling order, so the bar is created after the content, at the point where the locked area already exists and can be handed over. The track starts inactive and appears on the component's first after-frame pass if the list is long enough. The component's references are remapped in `RemapReferences`, as the engine expects of any component that points into its own tree, so a copied view would drive its own bar. The thumb and the mark both hang from the middle of the track's top edge, which justifies one small helper in `Builder`.

A test should build the screen, set the content's height and step a frame. It should then check the thumb's size and offset at the top, in the middle and at the bottom, and the 40-unit minimum for a very long list. It should also check that the track is inactive at a height of 650, that the mark follows the locked area and vanishes when no section is active, and that all three graphics have their raycast flag off. Code that looks up existing objects by name should be unaffected, since the new names sit under the scroll view, but the present deck tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // canvas with the deck panel on the left (title, deck-number buttons, the eight deck icons in two
 // rows, the average cost and the owned count, the sort and practice-battle buttons) and the card
 // scroll view on the right (the collection grid on top, the locked area below it with one titled
-// section per section id).
+// section per section id, and at the right edge a bar that shows the scroll position and where the
+// locked area begins).
 
 #include "collection/DeckDragObjects.h"
 #include "collection/DeckScene.h"
@@ -28,6 +29,14 @@
 // Five cells of 124 take 620, which leaves 10 units free on either side. A wider cell or a higher
 // count per row has to fit this width again.
 constexpr float ScrollWidth = 640;
+// The view is 20 units wider than its content, so a strip of 10 units stays free on either side.
+// The scroll bar stands in the right-hand strip, clear of the cards.
+constexpr eng::Vector2 ScrollViewSize{ScrollWidth + 20, 650};
+constexpr eng::Vector2 ScrollBarSize{6, 630};
+// A very long list would shrink the thumb to a speck; it never gets lower than this.
+constexpr float ScrollThumbMinHeight = 40;
+// The mark is as wide as the strip, so it stands out on both sides of the thumb.
+constexpr eng::Vector2 LockMarkSize{10, 4};
 // Sections for every league below the highest of the sample data and beyond (the screen logs and
 // skips a league it has no section for).
 constexpr std::int32_t DefaultLockSections = 10;
@@ -67,6 +76,14 @@
         image.SetRaycastTarget(raycast);
         return image;
     }
+    // A plate hung from the middle of its parent's top edge: a change of its height moves only the
+    // lower edge, and a negative y moves it down.
+    eng::RectTransform& TopBox(const std::string& name, eng::GameObject& parent, eng::Vector2 size, eng::Color color) {
+        auto& rect = *Box(name, parent, size, {0, 0}, color).GetComponent<eng::RectTransform>();
+        rect.SetAnchors({0.5f, 1}, {0.5f, 1});
+        rect.SetPivot({0.5f, 1});
+        return rect;
+    }
     eng::Text& Label(const std::string& name, eng::GameObject& parent, eng::Vector2 size, eng::Vector2 offset, int fontSize = 22) {
         auto& text = Rect(name, parent, size, offset).AddComponent<eng::Text>();
         text.SetFontSize(fontSize);
@@ -84,6 +101,67 @@
         eng::Text& text = Label(name + "Text", image.GetGameObject(), size, {0, 0}, fontSize);
         if (label != nullptr) *label = &text;
         return button;
+    }
+};
+
+// Shows where the card scroll view stands: the thumb's height is the share of the content in view,
+// its place is the scroll position, and the mark sits where the locked area begins. The layout is
+// read after each frame's updates and routines, because the content's height also changes without a
+// move, and the scroll view's change event tells only of moves.
+class ScrollPositionBar : public eng::Cloneable<ScrollPositionBar> {
+public:
+    eng::ObjectRef<eng::ScrollRect> Scroll;
+    eng::ObjectRef<eng::RectTransform> LockArea;
+    eng::ObjectRef<eng::RectTransform> Track;
+    eng::ObjectRef<eng::RectTransform> Thumb;
+    eng::ObjectRef<eng::RectTransform> LockMark;
+
+    void RemapReferences(const eng::ReferenceMap& map) override {
+        map.Remap(Scroll);
+        map.Remap(LockArea);
+        map.Remap(Track);
+        map.Remap(Thumb);
+        map.Remap(LockMark);
+    }
+
+protected:
+    void LateUpdate() override {
+        const float contentHeight = Scroll->Content()->GetRect().height;
+        const float viewHeight = Scroll->Viewport()->GetRect().height;
+        const bool scrolls = contentHeight > viewHeight;
+        Show(*Track, scrolls);
+        if (!scrolls) return;
+
+        const float trackHeight = Track->GetRect().height;
+        const float thumbHeight = std::max(ScrollThumbMinHeight, trackHeight * viewHeight / contentHeight);
+        // The normalised position is 1 at the top of the content, the thumb's offset counts down.
+        Place(*Thumb, thumbHeight, (trackHeight - thumbHeight) * (1 - Scroll->VerticalNormalizedPosition()));
+
+        const bool locked = HasLockSection();
+        Show(*LockMark, locked);
+        if (!locked) return;
+        // The locked area hangs from the content's top, so its negative y is the height above it.
+        const float lockTop = trackHeight * -LockArea->AnchoredPosition().y / contentHeight;
+        Place(*LockMark, LockMarkSize.y, std::min(lockTop, trackHeight - LockMarkSize.y));
+    }
+
+private:
+    bool HasLockSection() const {
+        for (eng::Transform* section : LockArea->GetTransform().Children()) {
+            if (section->GetGameObject().ActiveInHierarchy()) return true;
+        }
+        return false;
+    }
+    static void Show(const eng::RectTransform& part, bool shown) {
+        eng::GameObject& o = part.GetGameObject();
+        if (o.ActiveSelf() != shown) o.SetActive(shown);
+    }
+    // Every setter lays out the subtree again, so only changed values are written.
+    static void Place(eng::RectTransform& part, float height, float down) {
+        const eng::Vector2 size{part.SizeDelta().x, height};
+        const eng::Vector2 position{0, -down};
+        if (part.SizeDelta() != size) part.SetSizeDelta(size);
+        if (part.AnchoredPosition() != position) part.SetAnchoredPosition(position);
     }
 };
 
@@ -144,6 +222,24 @@
     return icon;
 }
 
+// The scroll view's position bar: track, thumb and, over both, the mark of the locked area. None of
+// them is a raycast target, so touches on the bar still reach the scroll view.
+void BuildScrollBar(Builder& b, eng::ScrollRect& scroll, eng::RectTransform& lockArea) {
+    eng::GameObject& view = scroll.GetGameObject();
+    // Halfway between the content's right edge (320 from the centre) and the view's (330).
+    const float x = (ScrollViewSize.x + ScrollWidth) / 4;
+    eng::GameObject& track = b.Box("ScrollBar", view, ScrollBarSize, {x, 0}, {0.2f, 0.22f, 0.3f, 1}).GetGameObject();
+    // The component sits on the view and not on the track, which it hides when all cards fit.
+    auto& bar = view.AddComponent<ScrollPositionBar>();
+    bar.Scroll = &scroll;
+    bar.LockArea = &lockArea;
+    bar.Track = track.GetComponent<eng::RectTransform>();
+    bar.Thumb = &b.TopBox("Thumb", track, ScrollBarSize, {0.55f, 0.6f, 0.72f, 1});
+    bar.LockMark = &b.TopBox("LockMark", track, LockMarkSize, {0.95f, 0.7f, 0.2f, 1});
+    // Hidden until the first after-frame call has measured the content.
+    track.SetActive(false);
+}
+
 // Walks the whole tree below root, passing through objects that have no graphic. It changes only
 // what exists at the time of the call, so a graphic added afterwards keeps its own setting.
 void NoRaycasts(eng::GameObject& root) {
@@ -190,7 +286,7 @@
         templates.SetActive(false);
 
         // The card scroll view: the collection grid, then the locked area.
-        eng::GameObject& scrollObject = b.Box("CardScrollView", canvas, {ScrollWidth + 20, 650}, {310, 0}, {0.11f, 0.13f, 0.2f, 1}, true)
+        eng::GameObject& scrollObject = b.Box("CardScrollView", canvas, ScrollViewSize, {310, 0}, {0.11f, 0.13f, 0.2f, 1}, true)
                                             .GetGameObject();
         auto& scroll = scrollObject.AddComponent<eng::ScrollRect>();
         scroll.SetHorizontal(false);
@@ -217,6 +313,8 @@
         // The sections are children of this area, so moving it, for instance when the collection
         // above grows, moves all of them together.
         deck.lockArea = lockArea.GetComponent<eng::RectTransform>();
+        // Made after the content, so the bar is drawn over whatever scrolls past it.
+        BuildScrollBar(b, scroll, *lockArea.GetComponent<eng::RectTransform>());
         const MasterData* master = MasterData::Instance();
         // Without master data or a league list the highest league counts as 0, and the default
         // number of sections applies.
